At a terminal, ostra-sim reports a failing or mistyped line and carries on, and the exit code is the worst outcome of the session. By the time the session ends, those reports may have scrolled far away, and nothing at the end says which lines made the exit code non-zero.

When a terminal session ends, we want a closing message on standard error that gives the line numbers that went wrong, keeping failures apart from bad input. A session with no such line should end without it, and runs from a file or from piped input should print what they print today.

When a command's status is not ok, the loop prints a diagnostic with the line number and the message, raises `worst` through `exitCode`, and then breaks unless the session is interactive. In a scripted run that diagnostic stands close to the end of the output, because the run stops there. At a terminal the loop goes on, and the only thing it carries forward is `worst`, a single integer. Which lines raised it, and how many there were, is forgotten.

That matters because the documented contract is that the exit code is the worst outcome seen. Someone who explores for fifty lines and then leaves gets 2, and has to scroll back through trace output to learn why. A 2 also hides any failure that came before or after it: `std::max` keeps the larger code, and `kRunFailed` is 1 while `kRunBadInput` is 2. The two kinds call for different reactions, since a typo can usually be ignored and a failed expectation cannot, so the closing message should name them separately.

I keep two lists of line numbers, one for `Status::Kind::kFailed` and one for everything else that reaches that branch, which can only be `kBadInput` because the branch excludes an ok status. A small class next to `HandleGuard` holds both lists and builds the text. Plain counters would be shorter, but "2 failed" still leaves the user searching, whereas a line number matches the number already printed in each diagnostic. Repeating the full messages would be the other extreme. It would duplicate whole diagnostics, and a session with many typos would end in a wall of text.

I record the line after the `if (!interactive) break;` check and not before it. A scripted run leaves the loop at that check, so its lists stay empty and the end of the function needs no second test of `interactive`. This also keeps the output of scenario files and piped input as it is, which is important because scripts probably compare that output. The wording says "failed" and not "expectation", because the interpreter also documents a failure for a library that does not settle, and that is not an expectation.

The message belongs after the handling of `stopped`. `host.stop()` can make the library print more trace lines, and a summary written before it could be pushed up again by them. It goes through `console->diagnostic`, so it lands on standard error and cannot mix with the JSON state, which goes out after it when `options.json` is set. If Uninitialize answers a non-zero code, that already has its own diagnostic and no line number, so I leave it out of the summary. The exit code itself is computed exactly as before.

Take a session where line 3 fails an expectation and lines 5 and 9 are mistyped. Today each of the three gets its diagnostic when it happens, `worst` ends at 2, and nothing at the end refers back to them. With the change the same diagnostics appear, the code is still 2, and the session closes with "ostra-sim: failed: line 3; bad input: lines 5, 9". If only line 3 goes wrong, the code is 1 both before and after, and the closing text is "ostra-sim: failed: line 3", with no separator and no empty second part.

The edge cases are small. A session in which every line succeeds has two empty lists and prints no summary. The numbers within each list are ascending, because the loop counter only grows. The lists have no upper bound, so pasting a long broken block gives a long closing line, but each of those lines has already printed a diagnostic of its own, so I see no need for a cap.

A test of the new message needs a pseudo-terminal on standard input, since nothing else reaches the recording line. It should pin down the mixed case above, a single bad line for the singular "line", and a clean session with no closing message. A piped run with a bad line is the case to guard against regression: it should still stop at that line and print no summary.

@@ -42,6 +42,43 @@
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// "line 3", "lines 5, 9". `lines` is not empty.
+std::string lineList(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// The lines that went wrong at a terminal, where the session goes on after
+// each of them: its end names them, to explain the exit code.
+class TroubledLines {
+ public:
+  // `kind` is not kOk.
+  void add(Status::Kind kind, int line) {
+    (kind == Status::Kind::kFailed ? failed_ : badInput_).push_back(line);
+  }
+
+  bool empty() const { return failed_.empty() && badInput_.empty(); }
+
+  // "failed: line 3; bad input: lines 5, 9", without a kind that has no lines.
+  std::string summary() const {
+    std::string text;
+    if (!failed_.empty()) text = "failed: " + lineList(failed_);
+    if (!badInput_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "bad input: " + lineList(badInput_);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<int> failed_;
+  std::vector<int> badInput_;
+};
 
 // Uninitializes the handle when the run ends, whichever way it ends.
 class HandleGuard {
@@ -93,6 +130,7 @@
 
   Interpreter interpreter(host, *console, path.empty() ? "" : folderOf(path));
   int worst = kRunPassed;
+  TroubledLines troubled;  // stays empty when the run ends at its first bad line
   std::string line;
   std::vector<std::string> words;
   for (int number = 1;; ++number) {
@@ -113,6 +151,7 @@
       console->diagnostic(name + ":" + std::to_string(number) + ": " + status.message());
       worst = std::max(worst, exitCode(status.kind()));
       if (!interactive) break;
+      troubled.add(status.kind(), number);
     }
     if (interpreter.quitRequested()) break;
   }
@@ -128,6 +167,8 @@
     console->diagnostic("ostra-sim: Uninitialize answered " + std::to_string(stopped));
     worst = std::max(worst, kRunFailed);
   }
+  // After the last lines of the library, so that they do not push it away.
+  if (!troubled.empty()) console->diagnostic("ostra-sim: " + troubled.summary());
   // What Uninitialize left behind shows beside the state it found.
   if (options.json) console->json(stateJson(atTheEnd, readMachineState()));
   return worst;
